The built-in Blitz player times its jump from the nearest hole alone, so the runner can come down in the next hole or land too late to jump again. In the bonus stage, a jump for a fruit can likewise leave no jump over the holes that follow. When the centred jump ends badly, we want the player to tap somewhat earlier or later if that gets the runner over the hole with a further jump still possible. It should skip a fruit that costs this chance. Where the centred jump is fine, or no better moment exists, the timing should stay as it is.

The decision in consider rests on one comparison. It finds the hole whose window starts first, takes the midpoint of that window, and sets jump once the midpoint is no later than middleOf for the planned path. This centres the runner's clear time on the hole. The holes vector already holds the other holes on the runner's ground line, but this branch does not use them to judge the jump.

The fruit branch does a little more. It calls clears on the holes up to path.landing + 6, so a fruit jump is refused when a hole meets the runner in the air or within six frames of landing. It does not ask whether the runner can still jump over whatever arrives after those six frames.

An example shows the first problem. Suppose the planned jump lands at frame 34 and is high enough to clear a hole in its frames 1 to 32, so middleOf gives 16.5. The next hole is level with the runner in frames 14 to 40, and a second hole in frames 45 to 71. The midpoint of the first window is 27, so the present rule waits until the difference of 10.5 is used up, which means a tap 11 frames from now.

That jump is clear in frames 12 to 43 and lands at frame 45, which is the first frame of the second hole. A tap 9 frames from now is clear in frames 10 to 41, which still covers the first hole. It lands at 43, and a second tap at 44 is clear in frames 45 to 76, which covers the second hole. So a good moment exists, and the present rule passes it by.

I keep centring as the first choice instead of replacing it with a general search for the best launch. For a single hole, centring leaves the most room on both sides, and whoever watches the player is used to that timing. launchFor therefore turns the old comparison into a number of frames to wait, rounded up and never below 0. A result of 0 holds exactly when the old comparison was true.

Only when the centred launch fails landsWell does launchFor look at its neighbours, working outwards one frame at a time and trying the earlier one first. The search is bounded by the hole itself: the launch must not come after the hole's first level frame, and the landing must come after its last. Without these bounds the search could pick a hop that ends before the hole arrives, which solves nothing.

landsWell has two parts. The jump must be clear of the holes from its launch through the landing frame, and canGoOn must then find a further jump. canGoOn starts one frame after the landing and tries each launch in turn. It gives up as soon as a hole reaches the runner on the ground, because any later launch would have to stand through that same contact. If nothing reaches the runner within kHorizon, there is nothing to object to.

In the example, launch 11 fails at frame 45. Launch 10 lands at 44, but a tap at 45 has not lifted the runner clear yet, so canGoOn refuses it. Launch 12 is down to its last frame of falling at 45 and touches the hole. Launch 9 passes, so the new lines tap two frames earlier than the old ones.

For the fruit, take the same jump with holes level in frames 41 to 60 and 66 to 85. The present check ends at frame 40 and lets the runner hop now, landing at 34. From frame 35 onwards, each launch that rises before the first hole comes down while the second is level. Without the hop, a tap 30 frames from now clears the first hole, lands at 64 and leaves a tap at 65 for the second. fruitIsDue therefore keeps the six-frame check, now named kFruitLandingFrames, and also asks canGoOn.

The answer has to be stable, since consider takes the decision afresh whenever it gets this far, and only a wait of 0 leads to a tap. As the holes move by a constant amount per frame, the centred wait and the good launches shrink together, so the nearest good launch stays the same moment in time. A hole that newly enters kHorizon can change the answer, but with a jump of the example's length it does so well before the tap.

To test a launch other than the present frame I need the planned path shifted in time. Calling plan for each candidate would recompute the same curve, so JumpPath gets the ground height and an at function that reads the path as if it were tapped later, returning the ground outside the flight. The delay passed to plan is already in the path, so a tap that takes effect late is covered by the same lookup.

Some cases must fall back to today's behaviour. If no launch in the range lands well, launchFor returns the centred wait. If the jump never clears the hole's height, middleOf returns 1e9, the wait becomes 0 and the player taps at once, as it does now. The same 1e9 also makes an unreachable fruit count as due. That is a separate question about fruit, and I leave it alone.

The cost is modest. When the centred jump lands well, there is one clears call and usually a short canGoOn. The full search runs only for awkward spacing, over a range limited by the length of one flight, and clears stops at the first contact.

A test should place one runner and two holes at spacings like those above and check that the runner survives both, where the centred tap would land it in the second. Another should use a single hole and pin the tap to the same frame as before. For the bonus stage, one case should show a fruit refused because of the pair of holes behind it, and one should show a fruit still taken when the ground ahead is free.

@@ -1,5 +1,6 @@
 #include "blitz/BlitzAutoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +24,8 @@
 
 constexpr int kHorizon = 160;            // frames looked ahead
 constexpr double kStage2FruitSpeed = 6;  // units per frame
+// After a jump for a fruit no hole may reach the runner for this many frames.
+constexpr int kFruitLandingFrames = 6;
 constexpr int kFirstFinger = 90;
 // A gesture is reported when the finger lifts, this many frames after the press.
 constexpr int kTapHoldFrames = 2;
@@ -32,6 +35,13 @@
 struct JumpPath {
   std::vector<double> y;
   int landing = 0;  // first frame back on the ground
+  double ground = 0;
+
+  // The runner's y at frame k if the same jump is tapped `launch` frames from now.
+  double at(int k, int launch) const {
+    const int i = k - launch;
+    return i < 0 || i >= landing ? ground : y[static_cast<size_t>(i)];
+  }
 };
 
 JumpPath plan(const RevRunner& r, double topY, int delay, double hangFrames) {
@@ -41,6 +51,7 @@
   double state = RevRunner::kOnGround;
   int hang = 0;
   p.landing = kHorizon;
+  p.ground = ground;
   for (int k = 0; k < kHorizon; ++k) {
     if (state == RevRunner::kHanging && --hang == 0) state = RevRunner::kFalling;
     if (k == delay) state = RevRunner::kRising;
@@ -112,11 +123,59 @@
   return first < 0 ? 1e9 : (first + last) / 2.0;
 }
 
-bool clears(const RunnerView& rv, const std::vector<Passer>& holes, const JumpPath& path, int until) {
+// Whether a jump tapped `launch` frames from now keeps clear of the holes,
+// from the launch up to and including frame `until`.
+bool clears(const RunnerView& rv, const std::vector<Passer>& holes, const JumpPath& path, int launch, int until) {
   for (const Passer& h : holes)
-    for (int k = 0; k <= until && k < kHorizon; ++k)
-      if (meets(rv, h, k, path.y[static_cast<size_t>(k)])) return false;
+    for (int k = launch; k <= until && k < kHorizon; ++k)
+      if (meets(rv, h, k, path.at(k, launch))) return false;
   return true;
+}
+
+// Whether a runner that stands on the ground from frame `from` on still has a
+// clear jump before a hole reaches it.
+bool canGoOn(const RunnerView& rv, const std::vector<Passer>& holes, const JumpPath& path, int from) {
+  for (int launch = from; launch < kHorizon; ++launch) {
+    if (clears(rv, holes, path, launch, launch + path.landing)) return true;
+    for (const Passer& h : holes)
+      if (meets(rv, h, launch, rv.ground)) return false;
+  }
+  return true;
+}
+
+// Whether a jump tapped `launch` frames from now is clear down to its landing
+// and leaves the runner able to go on from there.
+bool landsWell(const RunnerView& rv, const std::vector<Passer>& holes, const JumpPath& path, int launch) {
+  const int landing = launch + path.landing;
+  return clears(rv, holes, path, launch, landing) && canGoOn(rv, holes, path, landing + 1);
+}
+
+// When to tap for the next hole, in frames from now. The runner's time in the
+// air is centred on the hole if that lands well; otherwise the nearest launch
+// that gets over the hole and lands well is taken. Without one it stays centred.
+int launchFor(const RunnerView& rv, const std::vector<Passer>& holes, const JumpPath& path, const Passer& next,
+              std::pair<int, int> level) {
+  const double middle = (level.first + level.second) / 2.0;
+  const int centred = std::max(0, static_cast<int>(std::ceil(middle - middleOf(rv, next, path, false))));
+  // Off the ground before the hole arrives, and back on it after the hole has passed.
+  const int earliest = std::max(0, level.second - path.landing + 1);
+  const int latest = level.first;
+  for (int off = 0; centred - off >= earliest || centred + off <= latest; ++off)
+    for (int launch : {centred - off, centred + off})
+      if (launch >= earliest && launch <= latest && landsWell(rv, holes, path, launch)) return launch;
+  return centred;
+}
+
+// Whether the tap for the next hole is due in this frame.
+bool holeIsDue(const RunnerView& rv, const std::vector<Passer>& holes, const JumpPath& path) {
+  const Passer* next = nullptr;
+  std::pair<int, int> level{kHorizon, kHorizon};
+  for (const Passer& h : holes)
+    if (auto w = window(rv, h); w && w->first < level.first) {
+      next = &h;
+      level = *w;
+    }
+  return next && launchFor(rv, holes, path, *next, level) == 0;
 }
 
 class Player {
@@ -161,35 +220,31 @@
     const double hangFrames = std::lround(RevRunner::kHangSeconds * game.measuredFps());
     const JumpPath path = plan(r, topY, delay, hangFrames);
 
-    bool jump = false;
-    // The next hole: jump so the runner's time in the air is centred on it.
-    const Passer* next = nullptr;
-    std::pair<int, int> nextWindow{kHorizon, kHorizon};
-    for (const Passer& h : holes)
-      if (auto w = window(rv, h); w && w->first < nextWindow.first) {
-        next = &h;
-        nextWindow = *w;
-      }
-    if (next && (nextWindow.first + nextWindow.second) / 2.0 <= middleOf(rv, *next, path, false)) jump = true;
-
-    // Bonus fruit: jump into it when that lands nowhere near a hole.
-    if (!jump && g.Stage == 2) {
-      for (eng::Entity* fruit : game.scene().byTypeName("BonusPoints")) {
-        auto fb = fruit->box();
-        if (!fb) continue;
-        const Passer f{*fb, kStage2FruitSpeed};
-        auto w = window(rv, f);
-        if (!w) continue;
-        if ((w->first + w->second) / 2.0 > middleOf(rv, f, path, true)) continue;
-        if (clears(rv, holes, path, path.landing + 6)) jump = true;
-      }
-    }
-    if (!jump) return;
+    if (!holeIsDue(rv, holes, path) && !fruitIsDue(game, rv, holes, path)) return;
 
     if (auto spot = zoneSpot(game, r)) {
       game.tapScene(spot->first, spot->second, kFirstFinger + index, kTapHoldFrames);
       busyUntil_[r.id()] = game.frame() + delay + kTapHoldFrames + 1;
     }
+  }
+
+  // Whether to jump into a bonus fruit now: only when that lands nowhere near
+  // a hole and leaves the runner able to go on.
+  static bool fruitIsDue(eng::Game& game, const RunnerView& rv, const std::vector<Passer>& holes,
+                         const JumpPath& path) {
+    if (game.service<GlobalState>().Stage != 2) return false;
+    for (eng::Entity* fruit : game.scene().byTypeName("BonusPoints")) {
+      auto fb = fruit->box();
+      if (!fb) continue;
+      const Passer f{*fb, kStage2FruitSpeed};
+      auto w = window(rv, f);
+      if (!w) continue;
+      if ((w->first + w->second) / 2.0 > middleOf(rv, f, path, true)) continue;
+      // The landing is the same whichever fruit is due.
+      return clears(rv, holes, path, 0, path.landing + kFruitLandingFrames) &&
+             canGoOn(rv, holes, path, path.landing + 1);
+    }
+    return false;
   }
 
   // The middle of the zone that steers this runner.
